The seam checks for float tiled inference use a test network that computes each output pixel from that one input pixel. Real networks also look at the surrounding pixels, which is why a tile is larger than its step. Today the value checks would still pass if the tiling kept pixels whose surroundings were cut off at the patch border. Please compare tiled results for a network that reads neighbouring pixels, with and without downscaling, wherever the image alone determines the result. Also show that such a network exposes seams when tiles do not overlap. The existing seam cases must stay as strict as they are.

The seam test compares a tiled prediction with expectedResult, which applies the network's function to the whole image. That function is pixelFunction, a weighted sum of the channels of one pixel. A pixel of value (1, 2, 3) gives 1 + 4 + 9 = 14 wherever it lies in its patch, whether in the middle or in the first column.

This makes the comparison good at finding misplaced tiles, because the input differs from pixel to pixel. It says nothing about the margin, though. A tile is larger than its step so that the network sees context around the part that is kept. If the tiling kept a strip from the very border of a patch, pixelFunction would return the same values there, and the check would pass.

The case with 50 x 40 pixels and a tile and step of 9 makes this concrete. There is no overlap at all, yet the current expectation is met exactly. For a per-pixel function that is correct, but for a real network it would mean visible seams. So I need a test network whose output is wrong wherever its neighbours are missing.

I define that function once, as neighbourhoodMean: the mean of pixelFunction over a square of a given radius. When the square leaves the image, it returns a value chosen by the caller. The network and the expectation both call it, so they sum in the same order. That matters because without downscaling the comparison uses ASSERT_EQ, and a second, slightly different summation could differ in the last bit.

I take the mean and not the sum because of the averaged path, which allows 2e-4. With radius 3 the square has 49 pixels, and a plain sum would scale the rounding error with the size of the values. The mean keeps results in the range of pixelFunction itself, so the existing tolerance still fits. At radius 0 the mean is one value divided by 1, which is exactly pixelFunction.

NeighbourhoodBackEnd derives from FunctionBackEnd and calls its runModel first. The run counter, the output allocation, the fixed output side and the channel count therefore keep working, and only the pixel values are replaced. FunctionBackEnd has a second runModel overload for 8-bit output, so a using declaration keeps it from being hidden. Where the square leaves the patch, the network returns kOutsidePatch, which is -1e6f. Inputs from makeInput stay below 1, so no genuine result can come near that value.

The expectation needs a different answer at the image border. What the network sees beyond the image depends on how the tiling pads its patches, and I do not want this test to fix that for a neighbourhood function. There expectedResult passes NAN as the outside value. NaN survives the bilinear formula even with weight zero, so every output pixel that touches an undetermined value becomes NaN by itself, and no separate border arithmetic is needed.

For that to work with downscaling, the averaged image has to exist as a whole before the function is applied. At present each averaged pixel goes straight into pixelFunction and is then overwritten. I store the averages in a vector called reduced and run the function over it afterwards. With radius 0 each entry of f has the same value as before, so the existing cases keep their expectations.

Take a 61 x 45 image at scale 2 with radius 2. The reduced image is 30 x 22, and its determined columns are 2 to 27. Output column 53 lies halfway between reduced columns 26 and 27, so it is compared. Output column 54 starts at column 27 but also refers to column 28, which is NaN, so it is skipped. On the left, column 4 is the first one compared. At scale 1 with the same radius, columns 2 to 58 are compared.

Skipping must not weaken anything. The loop skips a NaN expectation only when the case has a radius above 0, so a NaN in a per-pixel case would still fail the comparison. I also assert that the centre pixel of the expectation is a number. Otherwise a radius too large for its image could leave a case that compares nothing and passes.

SeamCase gets the radius as its last member, with a default of 0. Existing initialisers keep their meaning, and the printed form includes the radius so that a failing case can be recognised. When the radius is positive, the test switches the fixture to the new back end through useNeighbourhood. Per-pixel cases stay on the back end they use today.

The radii need care. I expect the kept part of a patch to sit in its middle, with about half of tile minus step on each side; this is an inference from the meaning of the parameters, and the tiling code would confirm it. For tile 16 and step 8 that is 4 pixels. The new cases stay below that half, and with downscaling they leave one more pixel, because the upscaling reads the next value. They therefore demand real context without prescribing the exact split.

The cases cover the effect's tile of 1152 and step of 896 on two frame sizes, one of them also with a fixed output side of 1152 and the other also at scale 2. Small tiles add scales 2, 3 and -1 and a two-channel output. On the 1920 x 1080 frame without downscaling I use radius 1, since the work per pixel grows with the square of the side.

Finally, the new network itself needs a check, or the suite could pass for the wrong reason. On the 50 x 40 image with tile and step 9, pixelFunction shows nothing. With radius 1, a pixel taken from the first column of a patch has no left neighbour there, so the result holds -1e6 instead of a mean. The test looks only at pixels with all their neighbours inside the image and expects at least one such marker. I do not pin how many, because only the network's ability to reveal seams is in question.

@@ -1,5 +1,5 @@
-// Float tiled inference, driven by a test network whose output is a known
-// per-pixel function of its patch.
+// Float tiled inference, driven by test networks whose output is a known
+// function of their patch: of each pixel alone, or of its neighbourhood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,46 @@
 using synapsor_test::makeInput;
 using synapsor_test::pixelFunction;
 
+// What NeighbourhoodBackEnd returns where the square around a pixel leaves the patch. No test
+// image gives this value.
+constexpr float kOutsidePatch = -1e6f;
+
+// Mean of pixelFunction over the square of the given radius around (x, y), or outside where that
+// square leaves the W x H image. Radius 0 gives pixelFunction itself.
+float neighbourhoodMean(const float* in, int W, int H, int C, int x, int y, int radius, float outside) {
+    if (x < radius || y < radius || x >= W - radius || y >= H - radius) return outside;
+    float sum = 0.0f;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            sum += pixelFunction(in + (static_cast<size_t>(y + dy) * W + x + dx) * C, C);
+    const int side = 2 * radius + 1;
+    return sum / static_cast<float>(side * side);
+}
+
+// A test network with a receptive field: an output pixel is right only where the patch also holds
+// the pixel's neighbours up to the radius.
+class NeighbourhoodBackEnd : public FunctionBackEnd {
+public:
+    explicit NeighbourhoodBackEnd(int radius) : radius_(radius) {}
+
+    using FunctionBackEnd::runModel;
+    image_float runModel(const float* data, unsigned int width, unsigned int height,
+                         unsigned int channels) override {
+        const image_float out = FunctionBackEnd::runModel(data, width, height, channels);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const float v = neighbourhoodMean(data, static_cast<int>(width), static_cast<int>(height),
+                                                  static_cast<int>(channels), x, y, radius_, kOutsidePatch);
+                for (int c = 0; c < out.numChannels; ++c)
+                    out.data[(static_cast<size_t>(y) * out.width + x) * out.numChannels + c] = v * (c + 1);
+            }
+        return out;
+    }
+
+private:
+    const int radius_;
+};
+
 // SetUp builds the context and TearDown frees its output image. errors() reads and consumes the
 // pending text.
 class FloatTiles : public ::testing::Test {
@@ -39,35 +79,46 @@
         if (context) context->deallocateImage();
     }
     std::unique_ptr<Synapsor> make() { return synapsor_test::makeContext("test", backEnd); }
+    // Replaces the context by one over a NeighbourhoodBackEnd of the given radius.
+    void useNeighbourhood(int radius) {
+        auto network = std::make_unique<NeighbourhoodBackEnd>(radius);
+        backEnd = network.get();
+        context = std::make_unique<Synapsor>(0, "test", std::move(network));
+    }
     std::string errors() { return context->getErrorText(0); }
 };
 
 // What the tiling must produce: the network's function applied to the whole
 // (downscaled) image, upscaled bilinearly without half-pixel offset and with
-// the edge repeated. Computed in double, pixel by pixel.
-std::vector<double> expectedResult(const std::vector<float>& in, int W, int H, int C, int s, int outC) {
+// the edge repeated. Computed in double, pixel by pixel. With a radius above 0,
+// pixels that depend on anything beyond the image are NaN.
+std::vector<double> expectedResult(const std::vector<float>& in, int W, int H, int C, int s, int outC, int radius) {
     std::vector<double> out(static_cast<size_t>(W) * H * outC);
     // For scales up to 1 there is no resampling: each pixel's value times c + 1.
     if (s <= 1) {
-        for (size_t p = 0; p < static_cast<size_t>(W) * H; ++p)
-            for (int c = 0; c < outC; ++c) out[p * outC + c] = pixelFunction(&in[p * C], C) * (c + 1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float v = neighbourhoodMean(in.data(), W, H, C, x, y, radius, NAN);
+                for (int c = 0; c < outC; ++c) out[(static_cast<size_t>(y) * W + x) * outC + c] = v * (c + 1);
+            }
         return out;
     }
     // Integer division drops the remainder. For example, W = 17 and s = 2 give w = 8, and column
     // 16 takes its value from the clamped edge in F.
     const int w = W / s, h = H / s;
-    std::vector<double> f(static_cast<size_t>(w) * h);
-    std::vector<float> pixel(C);
+    std::vector<float> reduced(static_cast<size_t>(w) * h * C);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < C; ++c) {
                 double sum = 0;
                 for (int dy = 0; dy < s; ++dy)
                     for (int dx = 0; dx < s; ++dx) sum += in[((static_cast<size_t>(y) * s + dy) * W + x * s + dx) * C + c];
-                pixel[c] = static_cast<float>(sum / (s * s));
+                reduced[(static_cast<size_t>(y) * w + x) * C + c] = static_cast<float>(sum / (s * s));
             }
-            f[static_cast<size_t>(y) * w + x] = pixelFunction(pixel.data(), C);
-        }
+    std::vector<double> f(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[static_cast<size_t>(y) * w + x] = neighbourhoodMean(reduced.data(), w, h, C, x, y, radius, NAN);
     // Indices past the last block repeat the edge value.
     auto F = [&](int x, int y) { return f[static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)]; };
     for (int Y = 0; Y < H; ++Y)
@@ -87,11 +138,12 @@
     int W, H, C, tile, step, scale;
     int outputSize = 0;  // a back end with a fixed output side
     int outputChannels = 1;
+    int radius = 0;  // how far the network looks around each pixel
 };
 
 std::ostream& operator<<(std::ostream& os, const SeamCase& k) {
     return os << k.W << "x" << k.H << "x" << k.C << " tile " << k.tile << " step " << k.step << " scale " << k.scale
-              << " out " << k.outputSize << "/" << k.outputChannels;
+              << " out " << k.outputSize << "/" << k.outputChannels << " radius " << k.radius;
 }
 
 // Runs the FloatTiles fixture once per SeamCase value.
@@ -99,6 +151,7 @@
 
 TEST_P(SeamlessTiling, TiledResultEqualsTheFunctionOfTheWholeImage) {
     const SeamCase k = GetParam();
+    if (k.radius > 0) useNeighbourhood(k.radius);
     backEnd->outputSize = k.outputSize;
     backEnd->outputChannels = k.outputChannels;
     const std::vector<float> in = makeInput(k.W, k.H, k.C);
@@ -112,7 +165,10 @@
     ASSERT_EQ(out.numChannels, k.outputChannels);
 
     // The expectation uses abs(scale), so -1 and 0 both take the no-resampling path.
-    const std::vector<double> want = expectedResult(in, k.W, k.H, k.C, std::abs(k.scale), k.outputChannels);
+    const std::vector<double> want =
+        expectedResult(in, k.W, k.H, k.C, std::abs(k.scale), k.outputChannels, k.radius);
+    // A radius too large for its image would leave nothing to compare.
+    ASSERT_FALSE(std::isnan(want[(static_cast<size_t>(k.H / 2) * k.W + k.W / 2) * k.outputChannels]));
     // Without downscaling the result must match to the last bit. The averaged path allows 2e-4 for
     // float summation.
     const bool exact = std::abs(k.scale) <= 1;
@@ -120,6 +176,8 @@
         for (int x = 0; x < k.W; ++x)
             for (int c = 0; c < k.outputChannels; ++c) {
                 const size_t i = (static_cast<size_t>(y) * k.W + x) * k.outputChannels + c;
+                // Near the border a neighbourhood depends on the padding, which is not compared.
+                if (k.radius > 0 && std::isnan(want[i])) continue;
                 if (exact)
                     ASSERT_EQ(result[i], static_cast<float>(want[i])) << "pixel " << x << "," << y;
                 else
@@ -146,6 +204,32 @@
         SeamCase{45, 33, 3, 20, 8, 1, 0, 2}, SeamCase{45, 33, 3, 20, 8, 3, 0, 2},
         // 0 and -1 mean no downscale.
         SeamCase{23, 19, 3, 8, 4, 0}, SeamCase{23, 19, 3, 8, 4, -1}));
+
+// Networks that look at a pixel's neighbours. Each radius stays below half of tile - step, and a
+// downscaled case leaves one more pixel for the next value that the upscaling reads.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbourhoods, SeamlessTiling,
+    ::testing::Values(
+        SeamCase{640, 480, 3, 1152, 896, 1, 0, 1, 2}, SeamCase{640, 480, 3, 1152, 896, 1, 1152, 1, 2},
+        SeamCase{1920, 1080, 3, 1152, 896, 1, 0, 1, 1}, SeamCase{1920, 1080, 3, 1152, 896, 2, 0, 1, 2},
+        SeamCase{61, 45, 3, 16, 8, 1, 0, 1, 2}, SeamCase{61, 45, 3, 16, 8, 1, 0, 2, 3},
+        SeamCase{61, 45, 3, 16, 8, 2, 0, 1, 2}, SeamCase{45, 100, 1, 20, 10, 3, 0, 1, 3},
+        SeamCase{61, 45, 3, 16, 8, -1, 0, 1, 1}));
+
+// The neighbourhood network must reveal tiles that do not overlap; otherwise the cases above would
+// pass whatever the tiling does with the margin.
+TEST_F(FloatTiles, TilesWithoutOverlapShowTheirSeams) {
+    useNeighbourhood(1);
+    const std::vector<float> in = makeInput(50, 40, 3);
+    const float* result = context->predictByTilesFloat(in.data(), 50, 40, 3, 9, 9, 1, nullptr, nullptr);
+    ASSERT_NE(result, nullptr) << errors();
+    // Only pixels whose neighbours all lie inside the image count.
+    int seamPixels = 0;
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 49; ++x)
+            if (result[y * 50 + x] == kOutsidePatch) ++seamPixels;
+    EXPECT_GT(seamPixels, 0);
+}
 
 // Checks how many runs each frame needs and the tile side the network receives. A 640 x 480 frame
 // runs once at 960, and 720 x 710 runs once at 1024. At scale 2, 3840 x 2160 shrinks to 1920 x
